In a crowded position with many mutual attacks, settledMaterial can run out of its position budget before the pending captures are played out. The captures still untried at that point are then credited with their full gain, as if the other side could not take back, so a queen taking a defended rook counts as winning five pawns. explain.cpp derives the loss it attributes to a mistake from this value, so the explanation can be wrong. Such positions should get a value in which the recaptures have been considered, still within bounded work. Positions that fit the budget today must keep their value.

captureSearch uses the material balance as its score and returns standPat in three cases: the depth is used up, standPat already reaches beta, or the decrement of nodes brings it to 0 or below. The first two are proper ends of a line. The third is an interruption, but the caller cannot tell it apart. The loop takes the returned value as the true score of the capture, raises alpha with it and goes on to the next capture.

That does the most harm in the nodes above the interruption. Once nodes is at 0, every further call at a remaining depth above 0 returns its standPat immediately, without generating a single reply. Each capture still waiting in any open loop, including the one at the root, is therefore scored as the material right after it. The comment on the constants says that each side then keeps what it has, but in effect the side that captured last keeps its prize for free.

Take a position with level material in which the first root capture spends all of the 20000 in SettleNodes, and a later root capture is a queen taking a defended rook. The child returns -5 from the other side's point of view, so score is 5 and alpha becomes at least 5. settledMaterial then reports 5 or more for the side to move. If the mover is the other side, the caller computes materialBefore - settledMaterial(mover) and gets a loss of at least 5 that may not exist. A search that sees the recapture scores the same capture as 5 - 9 = -4, which loses to standing pat at 0. If no other capture gains anything, the new result is 0.

So an interrupted search should not supply the answer at all. I let captureSearch leave its loop as soon as nodes is 0 or less, and settledMaterial treats that state as a failed attempt and repeats the search with a smaller depth and a fresh budget. The test is exact: nodes can only be 0 or less after some node has been cut, because the same decrement that brings it to 0 triggers the return. The early return comes after unmakeMove, so the Board is restored on the way out just as on the normal path.

The depth goes down in steps of 2, through 8, 6, 4 and 2. An even depth always ends on a reply by the other side, so no capture by the side to move is counted without a look at what can take back. An odd depth would bring back the very error I want to remove, at the last ply. Depth 2 is certain to finish: depth 0 returns before the decrement, so this search counts the root and at most one position per legal move, which is far below 20000. I state both conditions as static_assert, so that a later change of the constants cannot quietly break them.

A simpler idea is to stop at the interruption and return the best capture completed so far. That fails when the first root capture uses the whole budget, because a hanging queen would then go unnoticed and the answer would be plain material. Raising SettleNodes only moves the threshold. Deepening from 2 upwards would also work, but with a shared budget the shallow passes would take nodes from the depth 8 search, and some positions that finish today would no longer do so. Starting at full depth keeps their values identical, since the first attempt has the same window, depth and budget as the present call.

The price is more work in the crowded cases. Three attempts can each spend 20000 positions before the search at depth 2 answers, so the bound is roughly three times the present budget. That seems acceptable for a function that serves explanations, and the early return at least saves the walk through the remaining captures after an interruption.

A test should pin down a crowded position that exhausts the budget at depth 8, with a defended piece that a queen can take, and expect no gain from that capture. It should also check that the Board compares equal before and after, because the new return leaves from the middle of the loop. A second test with a short exchange should confirm that the value is unchanged, asked for both sides so that the sign is covered as well.

@@ -10,10 +10,18 @@
 namespace {
 
 // How many captures deep the pending captures are played out, enough for any exchange a
-// player sees, and how many positions at most: a crowded position of mutual attacks is cut
-// off (each side then keeps what it has) instead of taking long.
+// player sees, and how many positions one such search may visit. A crowded position of mutual
+// attacks would take long: a search that spends them all is dropped, its score being no more
+// than a guess, and another starts SettleStep captures shallower.
 constexpr int SettleDepth = 8;
+constexpr int SettleStep  = 2;
 constexpr int SettleNodes = 20000;
+// An even depth ends on the other side's reply, so that no capture of the side to move is
+// counted without a look at what takes back.
+static_assert(SettleStep % 2 == 0 && SettleDepth % SettleStep == 0);
+// The search two captures deep counts the position itself and at most one more for each legal
+// move, so it always finishes.
+static_assert(SettleStep == 2 && SettleNodes > MaxMovesPerPly + 1);
 
 // What a capture or promotion adds to the mover's material, in pawns.
 int moveGain(const Move& move) {
@@ -23,7 +31,9 @@
 }
 
 // Alpha-beta over captures and promotions only, the material as the score; the side to move
-// may always stop (stand pat). nodes counts down the positions still allowed.
+// may always stop (stand pat). nodes counts down the positions still allowed; when it is 0 or
+// less afterwards the search was broken off, and what it answers means nothing: the captures
+// left untried had no reply looked at.
 int captureSearch(int alpha, int beta, int depth, int& nodes) {
     const int standPat = materialInPawns(board.sideToMove);
     if (depth == 0 || standPat >= beta || --nodes <= 0) return standPat;
@@ -40,6 +50,8 @@
         makeMove(*m);
         const int score = -captureSearch(-beta, -alpha, depth - 1, nodes);
         unmakeMove(*m);
+        // Broken off below: this score is unfounded, and so would be those of the other captures.
+        if (nodes <= 0) return alpha;
         if (score >= beta) return score;
         alpha = std::max(alpha, score);
     }
@@ -63,8 +75,14 @@
 }
 
 int settledMaterial(int side) {
-    int       nodes = SettleNodes;
-    const int score = captureSearch(-1000, 1000, SettleDepth, nodes);
+    int score = 0;
+    // The deepest search that finishes within its nodes gives the answer; the one of
+    // SettleStep captures always does.
+    for (int depth = SettleDepth; depth > 0; depth -= SettleStep) {
+        int nodes = SettleNodes;
+        score     = captureSearch(-1000, 1000, depth, nodes);
+        if (nodes > 0) break;
+    }
     return side == board.sideToMove ? score : -score;
 }
 
